The solution tests should blame the right map when something is broken. Today one run that throws, one replay file that is missing or lacks its hash, or one run that prints JSON other than an object ends the whole test, so the remaining maps go unjudged. A hold-right replay that could not be written is still handed to the game. The standing-still and hold-right tests also accept a short or empty map list, and a missing list field is undefined behaviour. Such faults should fail clearly, with per-map faults charged to their own map.

These tests exist to give a verdict for each shipped map, so their own handling of broken input matters as much as the checks themselves. In several places a fault that belongs to one map ends the whole test, and in others a fault in the input does not show up as what it is. I want a map-level fault to become that map's failure, and a fault in the map list to fail the test that relies on the list.

The first cause is in `RunAll`. The lambda given to `std::async` calls `args(m)` and `Outcome` without catching anything, and the results are collected with `r.get()`, which rethrows whatever the task threw. `RunHeadless` clears the data folder with `std::filesystem::remove_all`, which throws if a leftover folder cannot be deleted. If that happens for the run of `map-3`, the exception leaves `RunAll`, the outcomes already collected are lost, and no map gets a verdict.

The file already has a good form for a failed run: an object with a "result" but no "level". I reuse it instead of inventing a second error channel. The construction moves into a small function, `NoOutcome`, which takes the reason as text, and the lambda catches `std::exception` and returns `NoOutcome(e.what())`. The outcome vector then still has one entry per map, so outcome `i` keeps belonging to map `i`. Skipping a failed entry instead would shift every later outcome onto the wrong map.

I catch inside the task and not around `r.get()`. Both would work, but inside the lambda the failure is converted where it arises, and the collecting loop stays a plain loop in launch order. Both return statements of the lambda have the type `nlohmann::json`, so its return type is still deduced without help.

The second cause is in `Outcome`. It replaces only output that the parser discards. If the game prints just `0`, the parser accepts it, because a bare number is valid JSON, and the function returns the number 0. Looking up a field such as "result" with `[]` on a number then throws a type error in the middle of a test. Asking `is_object()` covers both situations, since a discarded value is not an object either. The output `0` now gives an object whose "result" is "no outcome: 0", and a normal outcome object passes through unchanged. Output that is not JSON at all keeps the text it gets today.

The third cause is in the check of the recorded solutions. The replay file is parsed with exceptions on, so a missing file throws a parse error that does not name the map. A file without a hash runs into `ASSERT_TRUE`, which returns from the test body. Suppose the replay of `map-4` has no "hash": the maps before it are judged, `map-4` fails, and `map-5` and everything after it stay silent. The result, level and bonus checks of `map-4` itself are skipped as well, although they do not need the hash.

I parse that file with exceptions off, as `Outcome` already does, and separate three cases. A discarded replay fails with a message that the file is missing or not JSON, a replay without "hash" fails with the existing message, and otherwise the hashes are compared as before. `contains` returns false for a value that is not an object, so a replay file holding only a list lands in the second case without throwing. Nothing is loosened: every condition that fails the test today still fails it, and the loop carries on to the remaining checks and maps.

`HoldFromStart` has a quieter problem. It writes through a temporary `std::ofstream` and returns the path without asking whether the write worked. If the file cannot be opened, the path may point at nothing or at a file that an earlier run left there, and a full disk can leave a cut-off file. The game then plays something other than what the test asked for, or probably fails with a reason that does not point at the write.

A named stream makes this checkable. I close it explicitly before testing its state, because buffered data may only be flushed on closing, and a full disk may show up only at that moment. On failure the function throws a `std::runtime_error` with the path. `args(m)` runs inside the lambda, so this lands in the new catch: a failed write of `hold-R-map-3.json` gives an outcome whose "result" starts with "no outcome: cannot write" and names the path. The outcome has no "level", which is exactly what marks a failed run. The replay content stays the same.

The map list is the remaining input. In `ShippedMaps` the loop variable `c` is a const reference, and `[]` with an absent key on a const JSON value is not allowed: the library asserts, and with assertions off the behaviour is undefined. Renaming "mapBouns" in the level list would therefore crash or read garbage. With `at()` the missing field raises an exception that names the key, and the test fails with it. For "type" I use `value` with an empty default, because a component without a type is simply not a `MapController` and should be skipped.

A list that can be read may still be too short. If `ShippedMaps` returns an empty vector, `RunAll` starts no game, and a test that only demands the absence of wins has nothing to object to. The standing-still and hold-right tests do not check the number of maps, so I assert 35 maps in each before any game starts. In the hold-right test the assertion has to come before `std::erase_if`, since normal map 0 is dropped there and the remaining count is one lower. `ASSERT_EQ` is right here, unlike in the per-map loop, because without the proper list the whole test has no meaning.

With intact inputs none of this changes a verdict: the same games start with the same arguments and the same comparisons decide. The new paths can be tried by hand by taking the hash out of one replay, by making one hold file unwritable, and by emptying one of the two lists. The first two should produce a failure for the affected map with the others still judged, and the last should stop each test at the map count. I do not add tests for the helpers themselves, because they would need deliberately broken assets, and these tests are about the shipped ones.

@@ -12,9 +12,11 @@
 #include "core/SourceDir.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,20 @@
 
 const std::string kAssets = SourceDir() + "/assets/";
 
+/// The outcome of a run that gave none: an object with a "result" that says `why` but no "level",
+/// which is how the tests below tell a failed run from a lost one.
+nlohmann::json NoOutcome(const std::string& why) {
+  return nlohmann::json{{"result", "no outcome: " + why}};
+}
+
 /// The headless outcome line of one run of the game on its own data folder.
 nlohmann::json Outcome(const std::string& args, const std::string& dataDir) {
   std::string out = gametest::RunHeadless(args, dataDir);
-  // The last argument turns exceptions off, so output that is not JSON comes back discarded. It
-  // then becomes an object with a "result" but no "level", which is how the tests below tell a
-  // failed run from a lost one.
+  // The last argument turns exceptions off, so output that is not JSON comes back discarded. A
+  // discarded value is not an object, and neither is a bare number or string, in which the tests
+  // could not look up a field without an exception.
   auto line = nlohmann::json::parse(out, nullptr, false);
-  return line.is_discarded() ? nlohmann::json{{"result", "no outcome: " + out}} : line;
+  return line.is_object() ? line : NoOutcome(out);
 }
 
 struct MapCase {
@@ -44,10 +52,15 @@
   nlohmann::json flow = nlohmann::json::parse(in);
   std::vector<MapCase> maps;
   for (const auto& c : flow["components"]) {
-    if (c["type"] != "MapController") continue;
-    for (size_t i = 0; i < c["fields"]["maps"].size(); ++i)
+    if (c.value("type", "") != "MapController") continue;
+    // `c` is const, where [] with an absent key is undefined. at() throws and names the key, so a
+    // renamed list fails the test.
+    const auto& fields = c.at("fields");
+    const auto& normal = fields.at("maps");
+    const auto& bonus = fields.at("mapBouns");
+    for (size_t i = 0; i < normal.size(); ++i)
       maps.push_back({"map-" + std::to_string(i), static_cast<int>(i), false});
-    for (size_t i = 0; i < c["fields"]["mapBouns"].size(); ++i)
+    for (size_t i = 0; i < bonus.size(); ++i)
       maps.push_back({"bonus-" + std::to_string(i), static_cast<int>(i), true});
   }
   return maps;
@@ -67,7 +80,13 @@
     std::vector<std::future<nlohmann::json>> runs;
     for (size_t i = first; i < std::min(first + kAtOnce, maps.size()); ++i)
       runs.push_back(std::async(std::launch::async, [&m = maps[i], &tag, args] {
-        return Outcome(args(m), "solutions-" + tag + "-" + m.name);
+        // An exception would come out of get() below and take the outcomes of all other maps with
+        // it, so it becomes the failed run of this one map.
+        try {
+          return Outcome(args(m), "solutions-" + tag + "-" + m.name);
+        } catch (const std::exception& e) {
+          return NoOutcome(e.what());
+        }
       }));
     // Waiting in launch order keeps the results in map order, whichever game ends first.
     for (auto& r : runs) out.push_back(r.get());
@@ -78,12 +97,16 @@
 /// A replay file holding `keys` from the first step on, for map `m`.
 std::string HoldFromStart(const MapCase& m, const std::string& keys) {
   auto path = std::filesystem::temp_directory_path() / ("hold-" + keys + "-" + m.name + ".json");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path reaches the game.
-  std::ofstream(path) << nlohmann::json{
+  std::ofstream file(path);
+  file << nlohmann::json{
       {"level", m.position},
       {"bonus", m.bonus},
       {"steps", {{0, keys}}}}.dump();
+  // Closing writes out what is still buffered, so the file is complete before its path reaches the
+  // game, and a write that failed shows in the stream state. Without the check the game could play
+  // a cut-off file or one that an earlier run left at this path.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
 
@@ -95,9 +118,16 @@
   });
   for (size_t i = 0; i < maps.size(); ++i) {
     std::ifstream file(kAssets + "replays/" + maps[i].name + ".json");
-    nlohmann::json replay = nlohmann::json::parse(file);
-    ASSERT_TRUE(replay.contains("hash")) << maps[i].name << ": every solution carries its hash";
-    EXPECT_EQ(outcomes[i]["hash"], replay["hash"]) << maps[i].name << " drifted";
+    // A bad replay file fails its own map without an exception or a fatal check, so that the maps
+    // after it are still judged.
+    nlohmann::json replay = nlohmann::json::parse(file, nullptr, false);
+    if (replay.is_discarded()) {
+      ADD_FAILURE() << maps[i].name << ": the replay file is missing or is not JSON";
+    } else if (!replay.contains("hash")) {
+      ADD_FAILURE() << maps[i].name << ": every solution carries its hash";
+    } else {
+      EXPECT_EQ(outcomes[i]["hash"], replay["hash"]) << maps[i].name << " drifted";
+    }
     EXPECT_EQ(outcomes[i]["result"], "win") << maps[i].name << ": " << outcomes[i].dump();
     EXPECT_EQ(outcomes[i]["level"], maps[i].position) << maps[i].name;
     EXPECT_EQ(outcomes[i]["bonus"], maps[i].bonus) << maps[i].name;
@@ -106,6 +136,8 @@
 
 TEST(Solutions, StandingStillNeverWinsAMap) {
   std::vector<MapCase> maps = ShippedMaps();
+  // With no maps there would be no win either, so the list has to be complete first.
+  ASSERT_EQ(maps.size(), 35u);
   auto outcomes = RunAll(maps, "still", [](const MapCase& m) {
     return "--level " + std::to_string(m.position) + (m.bonus ? " --bonus" : "") + " --seconds 30";
   });
@@ -119,6 +151,8 @@
 
 TEST(Solutions, HoldingRightAloneWinsNoMapAfterTheTutorial) {
   std::vector<MapCase> maps = ShippedMaps();
+  // As above, a short list must not pass for a list without wins. This counts the tutorial too.
+  ASSERT_EQ(maps.size(), 35u);
   // Only normal map 0 is dropped; bonus map 0 has the same position and stays in.
   std::erase_if(maps, [](const MapCase& m) { return !m.bonus && m.position == 0; });
   auto outcomes = RunAll(maps, "right", [](const MapCase& m) {
